When the boss is killed, its reward flies out over several frames before the stage is cleared. If the boss object is destroyed during those frames, the clear is never requested and the stage is left showing the boss's death. If the stage is reset or left in that time, the remaining reward flights still go out, and the clear is still requested for a stage that is no longer ending. A killed boss should lead to a clear even when its object is gone, and an abandoned reward should stop without touching the current stage.

The reward loop in RewardRoutine waits one frame before each FlyGoods call, so a reward of 30 keeps the routine alive for 30 frames. Once the loop is done, the routine looks the boss up through boss_ and calls CheckGameClear only if the reference still resolves. The existing comment already admits that the boss may be destroyed during the waits, but the code treats that case as nothing left to do.

That is wrong for the stage. CheckGameClear is what calls ClearStage, so with no boss there is no clear from this routine. Game's Resume deliberately leaves a stage that shows the boss's death as it is, so a pause and resume does not rescue it either. The player has won and sees the whole reward fly out, yet nothing here moves the stage on.

The opposite failure sits in the same loop. Nothing after the co_await looks at the stage again. If the stage is reset during a wait, the loop keeps sending flights, and a boss that still exists then calls CheckGameClear, which asks for a clear without looking at the state. If the stage screen itself has gone, Game::Instance() may well be null, since Game documents the existence of a stage screen as part of its own playing test, and the call in CheckGameClear would then go through that null pointer.

I separate the two cases by asking the stage, because the boss's existence says little about whether the stage is still ending. A small file-local helper, IsBossDying, is true only when a Game exists and its eState() is BOSS_DIE. The routine calls it right after each wait, the point where the world may have changed, and leaves with co_return when it is false. The remaining flights and the clear are dropped together, because both belong to the stage that was abandoned.

When the loop runs to its end, the stage was still showing the death at the last check, and there is no further wait before the clear. A living boss still gets its CheckGameClear call, so the virtual step is kept. Without a boss, the routine calls ClearStage itself. I considered always calling ClearStage directly, which would be shorter, but it would bypass CheckGameClear for the normal case. Making the routine end with the boss would be worse, since that is exactly how a won stage gets stuck. Both clears should use the same delay, so the 1.5f becomes BOSS_CLEAR_DELAY and the two calls cannot drift apart.

Take a reward of 3 with the boss destroyed after the first flight. At present the other two flights go out, boss_.get() gives null and no clear is requested. With the new lines the state is still BOSS_DIE at each check, so all three flights go out and ClearStage(1.5f) is called. Now take a reward of 30 where the state becomes READY after 10 flights while the boss object survives. At present 20 more flights go out and CheckGameClear requests a clear of a stage that is only ready. With the new lines the check after the next wait fails, the count stays at 10 and no clear is requested.

A missing or zero reward skips the loop, so no check runs, and the clear follows at once as it does today. The check reads the state only, so it does not tell two deaths apart if a stage is restarted and its new boss is killed while an old reward is still running. That would need a restart and a kill within the few frames of one reward, and I do not think it justifies carrying a stage identity through the routine.

Tests should pin down three paths: an undisturbed reward still sends every flight and then clears, a boss destroyed midway still leads to a clear, and a state change midway stops both the flights and the clear. Removing the Game during a wait deserves a case too, where the routine should simply end. The description at the top of the source also needs a sentence about these endings, because it currently mentions only the plain path from reward to clear.

@@ -3,7 +3,9 @@
  * resets a brick for a new life, BallHit takes hit points and updates number, shade and gauge, and
  * Update watches the dead line. The flags _bDied and _bAttacked, cleared only by SetData, let each
  * ending run once per spawn. A killed boss hands over to RewardRoutine, which sends out the reward
- * before the stage is cleared.
+ * before the stage is cleared. The routine can outlive both the boss and the stage, so it looks at
+ * the stage again after each wait: it gives up once the stage no longer shows the boss's death, and
+ * clears the stage itself when only the boss is gone.
  */
 #include "game/stage/BrickBoss.h"
 
@@ -34,6 +36,16 @@
 // The wall-crash effect sits on the thrower's line, not where the brick vanished.
 constexpr float CRASH_EFFECT_Y = -367.0f;
 
+// The delay given to ClearStage after the boss's death, whether or not the boss still exists.
+constexpr float BOSS_CLEAR_DELAY = 1.5f;
+
+// A stage screen exists and still shows the boss's death. False once the stage has been reset or
+// left, or has ended in some other way.
+bool IsBossDying() {
+  const Game* game = Game::Instance();
+  return game != nullptr && game->eState() == Game::E_State::BOSS_DIE;
+}
+
 }  // namespace
 
 bool BrickBoss::CanMove() { return Game::IsStagePlaying() && !SkillManager::Instance().isPlayingStopSkill; }
@@ -153,11 +165,20 @@
     // Waiting a frame before each flight spreads them out: a reward of 30 takes 30 frames. Without
     // a reward the loop is skipped and the clear follows at once.
     co_await engine::NextFrame{};
+    // The stage may have been reset or left during the wait. The flights still due and the clear
+    // belong to the abandoned stage, so both are dropped.
+    if (!IsBossDying()) co_return;
     EffectManager::Instance()->FlyGoods(vecFrom_);
   }
   // The boss is looked up again through its reference because it may have been destroyed during
   // the waits.
-  if (BrickBoss* boss = boss_.get()) boss->CheckGameClear();
+  if (BrickBoss* boss = boss_.get()) {
+    boss->CheckGameClear();
+  } else {
+    // The stage is won all the same. Without this call it would stay in BOSS_DIE, a state that
+    // neither Pause nor Resume changes.
+    Game::Instance()->ClearStage(BOSS_CLEAR_DELAY);
+  }
 }
 
 void BrickBoss::ShowExplodeEffect() {
@@ -185,7 +206,7 @@
 
 bool BrickBoss::CheckGameClear() {
   // No progress is counted here: the boss's death alone clears the stage, whatever escorts remain.
-  Game::Instance()->ClearStage(1.5f);
+  Game::Instance()->ClearStage(BOSS_CLEAR_DELAY);
   return true;
 }
 
